When a profiler value is cut off in the middle of a multi-byte UTF-8 character, xmlSafeText writes one U+FFFD for each byte that is left of the character. Half a euro sign shows up as two replacement marks, and a cut emoji as up to three, so the reader cannot tell how many characters were lost. A character cut short should cost exactly one U+FFFD, at the end of the text or in the middle of it. Other invalid bytes should still give one mark each, and valid text and characters forbidden by XML should come out as they do now.

The repair in xmlSafeText works per decode step. If the step gives a code point that isXmlChar accepts, the bytes from start to pos are copied. Otherwise the else branch appends kReplacement once and the loop goes on from wherever pos stands. The number of marks in the result therefore depends entirely on how far nextCodePoint moves pos when it fails.

That distance is one byte. The contract of nextCodePoint says that it returns nothing and moves pos past one byte when no valid sequence starts there. The existing comment speaks of one U+FFFD "however many bytes it consumed", which sounds as if a broken sequence were swallowed whole, but a failing step consumes just its first byte. The continuation bytes behind it are then seen as stray bytes, and each of them fails again.

Take the bytes E2 82, a euro sign without its final AC. Today E2 fails and gives one mark, then 82 fails and gives a second, so one lost character becomes two U+FFFD. With F0 9F 98 followed by " ok", an emoji without its last byte, the result today is three marks and then " ok". Values cut at a byte limit probably end this way, and the header promises that a stray control byte costs one character. A cut character deserves the same treatment.

What I want is the usual Unicode practice: the longest run of bytes that could still begin a valid sequence is replaced as one unit. This needs to know, for a given lead byte, how many bytes may follow and which values the first of them may take. utf8TailOf holds that as a small function of the lead byte, and brokenSequenceLength walks the text with it and counts the bytes that belong together.

A simpler rule would be to skip every continuation byte after a failure. I decide against it because it merges things that are not one character. A run of stray 80 bytes would collapse into a single mark, and so would an encoded surrogate such as ED A0 80. These bytes give three marks today, and nothing about them says that one character was cut. The stricter rule leaves such input alone and changes only sequences that really started well.

Changing nextCodePoint so that it moves further on failure is the other obvious route. It is shared code in platform/Text.h with a documented one-byte advance, and other callers may well rely on that. The number of replacement marks is a concern of xmlSafeText, so the adjustment belongs there. The decoder still decides what is valid, and the new helper only measures the damage after the decoder has refused a sequence.

The range of the first byte after the lead is where care is needed. E0 must be followed by A0 or above and F0 by 90 or above, otherwise the form is overlong. ED must be followed by 9F or below, otherwise it is a surrogate, and F4 by 8F or below, otherwise the value exceeds U+10FFFF. After that first byte the ordinary range 80 to BF applies, so the loop in brokenSequenceLength widens low and high once the first byte has passed.

Bytes that can never lead a sequence, such as 80 to C1 and F5 to FF, get a count of zero. The loop condition length <= tail.count is then false at once, and the length stays 1, which is the distance that pos has already moved. The overlong pair C0 AF therefore still gives two marks. For ED A0 80 the A0 lies above 9F, so ED stands alone, and the two bytes after it are stray: three marks, as before.

Under the new lines E2 82 at the end of the text measures as two bytes: 82 is within 80 to BF, and then the text ends. One U+FFFD is written. F0 9F 98 followed by " ok" measures as three, because 9F is at least 90, 98 is an ordinary continuation byte, and the space stops the loop. The result is one mark followed by " ok", and the space is not lost. Two cut euro signs in a row, E2 82 E2 82, give two marks, since the second E2 is no continuation byte.

The else branch is also reached for a character that decodes correctly but that XML forbids, such as a form feed or U+FFFE. There c has a value and pos already stands behind the whole character, so the new measurement must not run. That is why the assignment to pos is guarded by !c. The helper always returns at least 1, so the loop keeps making progress whatever the input is.

Callers that pass valid text should see no difference. XMLTree asks isXmlText first and goes to xmlSafeText only when that fails, so only values that already needed repair are affected. Documents are compared byte for byte by the server and by the tests, so this does change the output for a value with a cut sequence of two or more remaining bytes. It still has to be checked that no existing expectation pins the higher count of marks for such a value.

A test should pin E2 82 at the end, the cut emoji before ordinary text, and two cut characters side by side. It should also hold the cases that must not merge: two stray 80 bytes, C0 AF and ED A0 80. A C3 followed by an opening bracket should give one mark and keep the bracket, and a form feed should give one mark. Finally, a complete euro sign followed by a stray AC should keep the euro sign and add one mark, which shows that the measurement starts only where decoding failed.

@@ -1,7 +1,8 @@
 /*
  * Checks strings against XML 1.0's character and name rules, repairs text that breaks them, and
  * serialises pugixml nodes to raw text. The checks decode UTF-8 with nextCodePoint, so an invalid
- * sequence fails a check or, in xmlSafeText, becomes U+FFFD.
+ * sequence fails a check or, in xmlSafeText, becomes U+FFFD: one for a character that is cut short,
+ * however many of its bytes are left, and one for each other invalid byte.
  */
 #include "envelope/XMLText.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// The range of a UTF-8 continuation byte.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
 // No indentation and no declaration: a node prints as compact markup.
 constexpr unsigned kWriteFlags = pugi::format_raw | pugi::format_no_declaration;
 
@@ -19,6 +23,31 @@
   // Excludes surrogates, U+FFFE, U+FFFF and control characters other than tab, LF and CR.
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// What may follow the lead byte of a UTF-8 sequence: the number of continuation bytes, and the range
+// of the first of them. Any further ones take the whole continuation range.
+struct Utf8Tail {
+  size_t count;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The tail that belongs to a lead byte; a count of 0 for a byte that leads no multi-byte sequence.
+constexpr Utf8Tail utf8TailOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, kContinuationLow, kContinuationHigh};
+  // A lower byte after E0 would be an overlong form.
+  if (lead == 0xE0) return {2, 0xA0, kContinuationHigh};
+  // A higher byte after ED would be a surrogate.
+  if (lead == 0xED) return {2, kContinuationLow, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, kContinuationLow, kContinuationHigh};
+  // A lower byte after F0 would be an overlong form.
+  if (lead == 0xF0) return {3, 0x90, kContinuationHigh};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, kContinuationLow, kContinuationHigh};
+  // A higher byte after F4 would be a value past U+10FFFF.
+  if (lead == 0xF4) return {3, kContinuationLow, 0x8F};
+  // ASCII, stray continuation bytes, C0, C1 and F5 to FF.
+  return {0, 0, 0};
 }
 
 // XML 1.0 (fifth edition) NameStartChar and NameChar productions.
@@ -32,6 +61,25 @@
 bool isNameChar(char32_t c) {
   return isNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// The number of bytes at text[start], where decoding has failed, that stand for one lost character:
+// the lead byte and the bytes after it that could still belong to its sequence. It is 1 for a byte
+// that starts no sequence, so a caller always moves on.
+size_t brokenSequenceLength(std::string_view text, size_t start) {
+  const Utf8Tail tail = utf8TailOf(static_cast<unsigned char>(text[start]));
+  unsigned char low = tail.low;
+  unsigned char high = tail.high;
+  size_t length = 1;
+  while (length <= tail.count && start + length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[start + length]);
+    if (byte < low || byte > high) break;
+    // Only the first byte after the lead has a range of its own.
+    low = kContinuationLow;
+    high = kContinuationHigh;
+    ++length;
+  }
+  return length;
 }
 
 // Appends each chunk pugixml writes to the caller's string, which must outlive the writer.
@@ -82,7 +130,11 @@
     if (c && isXmlChar(*c)) {
       out.append(text.substr(start, pos - start));
     } else {
-      // Each failing decode step adds one U+FFFD, however many bytes it consumed.
+      // A failed decode moves pos by one byte only. The rest of a character that is cut short goes
+      // with its lead byte, so that the character costs one U+FFFD and not one for each byte.
+      // Example: E2 82, a euro sign without its last byte, becomes one U+FFFD; the stray bytes
+      // 80 80 become two. A decoded character that XML forbids is already passed as a whole.
+      if (!c) pos = start + brokenSequenceLength(text, start);
       out.append(kReplacement);
     }
   }
